The main window remembers a single frame, whatever screens are connected. Someone who closes the viewer on an external monitor and next uses it on the laptop's screen alone overwrites that frame with one that fits the laptop. Once the monitor is plugged in again, the window no longer returns to its place there and has to be moved and resized by hand each time.

The window should reopen where it was last closed with the same arrangement of screens. A few arrangements are enough. With no frame known for the present arrangement, the last saved one should still apply.

The frame has one home in the settings. `windowWillClose` writes it through `setMainWindowFrame`, and `restoreWindowFrame` reads it back through `mainWindowFrame` before choosing a screen for it. Nothing records which screens were connected when it was written, so a frame saved on the laptop alone replaces the one that belonged to the desk with the monitor.

Take a laptop screen of 1920 by 1080 at the origin and a monitor of 2560 by 1440 to its right. The window is closed on the monitor at 2200, 200 with a size of 1600 by 1000, and that is saved. The next start has only the laptop screen, where x = 2200 lies beyond the right edge, so the window has to be brought onto the screen that is left. Say it ends up at 312, 40 with the same size and is closed there.

The present lines now hold 312, 40, 1600, 1000 and nothing else. When the monitor is connected again, that frame lies entirely within the laptop screen, so the window has no reason to go anywhere else. The place on the monitor is lost, although the user never moved the window away from it. The code that picks a screen for a stored frame cannot help, because the information is gone before it runs.

I therefore want a frame for each arrangement of screens, kept next to the existing setting. An arrangement is described by the full frames of its screens. I use `frame` rather than `visibleFrame`, because a desktop panel that is moved or hidden changes the visible part without changing which screens are there, and it should not make the window forget its place.

The order of the screens needs some care. `Screen::screens()` gives the main screen first, and window frames are measured from the primary screen's bottom-left corner, so the same monitors with another primary screen really are another arrangement. The first place therefore stays as it is. The remaining screens are sorted, because the order in which the toolkit lists them says nothing about where they stand.

In the example, the arrangement with the monitor reads `0 0 1920 1080|1920 0 2560 1440` and the laptop alone reads `0 0 1920 1080`. Each entry is the arrangement, an equals sign and the window's frame. I compare entries by the arrangement including the equals sign, so the laptop's entry cannot be mistaken for the longer one that starts with the same numbers.

For storage, a list of strings under a key of its own is the cautious choice. The recent documents already go through `configInfoValueForKey` and `setConfigInfoValue` as a `QStringList`, so that type is known to work there. A list of nested maps would look tidier, but I would first have to check how the settings write it. Putting the arrangement into the existing main-window frame would change a stored value that existing settings files already hold, so that one stays exactly as it is and is still written at every close.

The list is kept newest first, and this settles which value wins. The first entry always comes from the last close, and `mainWindowFrame` holds that same frame without rounding. The lookup therefore skips the first entry and searches only the older ones. If the screens are the same as at the last close, nothing is found and the window uses `mainWindowFrame` as it does today, including any value that something else has put there since.

With the new lines, the example goes as follows. The close on the monitor puts its entry at the front, and the close on the laptop puts the laptop's entry before it. At the third start the arrangement with the monitor is second in the list, so `2200 200 1600 1000` is found and becomes `stored` instead of 312, 40, 1600, 1000. The next close moves that arrangement back to the front with whatever frame the window then has.

A kept frame gets no shortcut past the existing checks. It only replaces the value of `stored`, and the choice among the visible frames and the fitting into the chosen one still follow. That matters when a panel has grown since the frame was kept: the arrangement matches, but the room on the screen may be smaller. I also read the list of screens once in `restoreWindowFrame`, so the lookup and the visible frames are based on the same answer.

The settings file can be damaged or edited by hand, so reading an entry is strict. It needs four whole numbers and a rectangle that is not empty. Otherwise the lookup gives nothing and `mainWindowFrame` applies, which is also what happens for an arrangement seen for the first time. The numbers are rounded to whole points, and a fraction of a point in a window's position is not worth a longer format.

The list must not grow forever, since a laptop taken to many meeting rooms meets many projectors. Eight arrangements cover home, work and travel, and the one unused for longest drops out first. If no screen is reported at all, nothing is kept, because an empty arrangement describes no place. Settings that have no list yet need one close in each arrangement before they benefit, because the old single frame does not say which screens it belonged to.

The close from full screen needs no extra handling. `windowWillClose` first sets the frame the window had before it entered full screen and then reads `frame()`, and I hand that same `f` to the list. The `save(true)` that follows shortly after in the same function writes both settings together. The helpers are free functions in the file's unnamed namespace, since they need only the settings, the screens and a rectangle, and so the class declaration does not change.

A test should place an entry for the current arrangement second in the list with another arrangement's entry before it, and expect `restoreWindowFrame` to use the kept frame rather than `mainWindowFrame`. With the current arrangement first, it should expect `mainWindowFrame` to win. Further cases are a malformed entry falling back to `mainWindowFrame`, a close that moves its arrangement to the front without duplicating it, and a ninth arrangement pushing out the oldest.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 const char* const WillChangeMainShowModeNotification = "willChangeMainShowMode";
@@ -48,6 +49,10 @@
 constexpr int kMaxRecentDocuments = 10;
 // The settings key of the Open Recent list, newest first.
 constexpr const char* kRecentDocumentsKey = "recentDocuments";
+// The settings key of the main window's frames by arrangement of screens, the last closed first.
+// Each entry reads "<screen>|<screen>=<window>", a rectangle being "x y width height".
+constexpr const char* kFramesByScreensKey = "mainWindowFramesByScreens";
+constexpr int kMaxFramesByScreens = 8;
 
 bool isMiniMode(long mode)
 {
@@ -58,6 +63,76 @@
 long controllerKey(long mode)
 {
     return isMiniMode(mode) ? long(MainShowModeMiniWithImage) : mode;
+}
+
+QString rectToText(const kpv::Rect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(qRound(r.x()))
+        .arg(qRound(r.y()))
+        .arg(qRound(r.width()))
+        .arg(qRound(r.height()));
+}
+
+// Nothing for a text that is no rectangle, or an empty one (a damaged settings file).
+std::optional<kpv::Rect> rectFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const kpv::Rect rect(values[0], values[1], values[2], values[3]);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// How the entries of an arrangement of screens begin. The main screen stays first, as window
+// frames are measured from it; the order the others are listed in does not count.
+QString screensPrefix(const std::vector<kpv::Screen>& screens)
+{
+    QStringList frames;
+    for (const kpv::Screen& screen : screens)
+        frames << rectToText(screen.frame);
+    if (frames.size() > 2)
+        std::sort(frames.begin() + 1, frames.end());
+    return frames.join(QLatin1Char('|')) + QLatin1Char('=');
+}
+
+// The frame the window had when it was last closed on these screens, if other screens were used
+// since. The first entry is passed over: it is of the last close, whose exact frame is the
+// settings' main window frame.
+std::optional<kpv::Rect> frameKeptForScreens(MainConfig& config, const std::vector<kpv::Screen>& screens)
+{
+    const QStringList kept = config.configInfoValueForKey(QString::fromLatin1(kFramesByScreensKey)).toStringList();
+    const QString prefix = screensPrefix(screens);
+    for (int i = 1; i < kept.size(); ++i) {
+        if (kept[i].startsWith(prefix))
+            return rectFromText(kept[i].mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+void keepFrameForScreens(MainConfig& config, const std::vector<kpv::Screen>& screens, const kpv::Rect& frame)
+{
+    if (screens.empty())
+        return;
+    const QString key = QString::fromLatin1(kFramesByScreensKey);
+    const QString prefix = screensPrefix(screens);
+    QStringList kept = config.configInfoValueForKey(key).toStringList();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&prefix](const QString& entry) { return entry.startsWith(prefix); }),
+               kept.end());
+    kept.prepend(prefix + rectToText(frame));
+    while (kept.size() > kMaxFramesByScreens)
+        kept.removeLast();
+    config.setConfigInfoValue(kept, key);
 }
 
 } // namespace
@@ -570,12 +645,18 @@
 {
     if (!m_window)
         return;
+    const std::vector<kpv::Screen> screens = kpv::Screen::screens();
+    MainConfig* config = m_delegate.mainConfig();
+    // Back on screens used before the last ones (a monitor plugged in again), the window returns
+    // to its place there, not to the one it was given on the screens in between.
     kpv::Rect stored;
-    if (auto r = m_delegate.mainConfig()->mainWindowFrame())
+    if (auto kept = frameKeptForScreens(*config, screens))
+        stored = *kept;
+    else if (auto r = config->mainWindowFrame())
         stored = kpv::Rect(r->x(), r->y(), r->width(), r->height());
     // The window's own screen first: a frame on no screen (one since unplugged) comes back there.
     std::vector<kpv::Rect> visibleFrames{m_window->screen().visibleFrame};
-    for (const kpv::Screen& screen : kpv::Screen::screens())
+    for (const kpv::Screen& screen : screens)
         visibleFrames.push_back(screen.visibleFrame);
     // A window as large as the visible frame would have its title bar pushed off the screen (some
     // window managers put the content at the top of the screen and the title bar above it), and
@@ -667,6 +748,7 @@
     if (m_window) {
         const kpv::Rect f = m_window->frame();
         m_delegate.mainConfig()->setMainWindowFrame(QRectF(f.x(), f.y(), f.width(), f.height()));
+        keepFrameForScreens(*m_delegate.mainConfig(), kpv::Screen::screens(), f);
     }
     if (m_navigateController)
         m_navigateController->savePopWindowsPostionInfo();
